The layout queries name each parameter in the PARAMETERS clause and again in the statement, and nothing checks that the two agree. A misspelt parameter, a value in the wrong INSERT column or an entry out of order still builds and only shows once the query runs. The label inserts 28 and 174, the label line inserts 30 and 186 and the label line updates 187 and 188 also repeat the same SQL by hand. The build should refuse such mistakes, and each of these pairs should keep its common SQL in one place. Ids, query texts and order must stay as they are.

The entries in kQueries are plain string literals, so the compiler sees no meaning in them. A query with parameters names each of them at least twice, once in the PARAMETERS clause and once in the statement, and an INSERT also has a column list that has to run in step with its VALUES list. Today that agreement rests on whoever types the text.

The second weakness is repetition. Queries 28 and 174 carry the same INSERT INTO Label, word for word, and so do 30 and 186 for Labelzeilen. Queries 187 and 188 share everything from UPDATE Labelzeilen SET to the last assignment and differ only in the WHERE clause. If a column is added to one of a pair, the other goes on compiling without it, and whether a field gets stored then depends on which id the calling code uses.

Two mistakes show what happens now. If the VALUES list of query 28 had iLB_Hintergrund before iLB_Orient while the column list stayed as it is, the file would build, and the background text would go into LB_Orient. If the clause of query 186 said iLBZ_Fontsise, the file would also build, and the iLBZ_Fontsize in the statement would be a name without a declaration, which probably fails only when someone saves a label line.

All the texts are constant expressions already, because kQueries is constexpr and the literals can be read during constant evaluation. The file also uses std::span, so it is compiled as C++20, where std::string_view and the algorithms I need work at compile time. I can therefore put the rules next to the table as static_assert declarations. A wrong query then stops the build, and nothing is added to the work done at run time.

A unit test could apply the same rules, and there are already tests that go over catalogLayouts() and compare its entries with expected ones. Such a comparison pins the text, though, and when a query is changed on purpose, a mistake can be copied into the expected text along with it. The rules here are independent of any particular wording, so I prefer to have them where the SQL is edited.

The checks first need the parts of a text. splitQuery looks for the end of the name, which is § followed by a space and a line break, then takes the PARAMETERS clause up to its semicolon and treats the rest as the statement. If the name or the end of the clause is missing, the statement comes back empty. hasOneStatement rejects an empty statement and also demands that the only semicolon in it is its last character, so a forgotten or stray semicolon is caught as well.

Parameters can be told from columns and keywords by their first letter, since a parameter starts with a small i. nextParameter uses that to walk through either part. declaresWhatItUses asks that each parameter in the statement occurs in the clause, and usesWhatItDeclares asks the reverse. For the misspelt query 186, the first of these looks for iLBZ_Fontsize among the declared names, finds only iLBZ_Fontsise, returns false, and the build stops.

For the columns, writesOwnColumns relies on the naming convention that column LB_Orient receives iLB_Orient. In an INSERT it steps through the column list and the VALUES list together and also fails when one list ends before the other. For query 28 as it stands, that gives eight matching pairs. With the two values swapped, the third pair is LB_Orient against iLB_Hintergrund, so the result is false. In an UPDATE, the word before each parameter has to be its column, which covers the assignments and the WHERE clause alike.

Two cases need care. Names are compared without regard to case, because 83, 84, 116 and 117 declare a parameter ending in _REF and write it as _Ref in the statement. Making those spellings uniform would change query texts that callers get today, so the check accepts them. Query 188 declares iLB_REF and iLBZ_Zeile without using them, as the comment above it says. I list those two in kUnusedParameters and do not drop them from the clause, because a caller that binds by position probably counts on them. The comparison works both ways, so if 188 ever starts using one of them, its entry in the list has to go.

For the repeated SQL I use macros that expand to string literals. A constexpr char array would be the tidier tool elsewhere, but it cannot be joined to neighbouring literals, and building the texts with a joining template would take them out of the table where they are read. The macros are defined just before the table and undefined right after it. They use ordinary literals with \n, because a raw string that runs over several lines inside a #define is something I would not trust every compiler with.

Only the statements are shared; the PARAMETERS clauses are not. Query 28 declares iLB_Orient before iLB_Hintergrund, while 174 has them the other way round, and 186 puts iLBZ_DBField before iLBZ_Zeile where 30 has the opposite. Anyone who binds values by position needs the order of the particular query. Names are all the checks compare, so they cannot tell whether a caller binds in the right order, and I say so in the comment above catalogLayouts().

The texts have to come out byte for byte as they are now. In 28, 30, 174 and 186 the raw string now ends after the line break that follows the clause, and the macro continues with INSERT. In 187 and 188 a second raw string follows the macro and starts with WHERE, and the macro itself ends in the line break that stood before WHERE. The concatenated literals therefore give the same characters in the same order.

The view without the number 0 entry gets a name, kLayoutQueries, so that the checks and catalogLayouts() work on the same range. The function still returns a view that begins at the second element of kQueries, and the catalogue code that goes through the groups receives the same entries. An additional assertion demands strictly ascending ids, so a duplicate or misplaced number in this table also ends the build. A failed assertion names the broken rule but not the query. As the mistake is normally in the query just touched, I can live with that.

Constant evaluation has a budget in most compilers, and the parameter checks scan the text again for every name. The texts are short, and each rule has its own static_assert, which keeps the single evaluations small. The existing tests that compare the entries should stay as they are, since they are what proves that the shared SQL expands to the old texts. For the new rules, the useful thing to try by hand is a misspelt parameter, a swapped pair of values and a duplicate id, each of which has to fail to compile.

@@ -8,10 +8,205 @@
  */
 #include "db/querycatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // Stored queries of certificate layouts (Urkunde, Urkundezeilen, Urkundefeld),
 // label layouts (Label, Labelzeilen) and event reports (Veranstaltungsbericht).
 
 namespace {
+
+// The functions up to writesOwnColumns run only in the compiler. They serve the assertions below
+// the table, which stop the build when a query contradicts itself.
+
+constexpr std::string_view kNameEnd = "§ \n";
+constexpr std::string_view kParametersKeyword = "PARAMETERS ";
+
+struct QueryParts {
+    std::string_view parameters; // between PARAMETERS and its semicolon, empty without a clause
+    std::string_view statement;  // the SQL after the clause, empty when the text is malformed
+};
+
+constexpr QueryParts splitQuery(std::string_view text)
+{
+    const std::size_t nameLength = text.find(kNameEnd);
+    if (nameLength == 0 || nameLength == std::string_view::npos)
+        return {};
+    text.remove_prefix(nameLength + kNameEnd.size());
+    if (!text.starts_with(kParametersKeyword))
+        return {{}, text};
+
+    text.remove_prefix(kParametersKeyword.size());
+    const std::size_t clauseLength = text.find(";\n");
+    if (clauseLength == std::string_view::npos)
+        return {};
+    return {text.substr(0, clauseLength), text.substr(clauseLength + 2)};
+}
+
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word off the front of the text; empty when none is left.
+constexpr std::string_view nextWord(std::string_view &text)
+{
+    while (!text.empty() && !isWordChar(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && isWordChar(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Parameters are the words with a small i in front; columns, types and keywords begin with a capital.
+constexpr std::string_view nextParameter(std::string_view &text)
+{
+    std::string_view word = nextWord(text);
+    while (!word.empty() && !word.starts_with('i'))
+        word = nextWord(text);
+    return word;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because 83, 84, 116 and 117 declare iUK_REF or iLB_REF and then write iUK_Ref or
+// iLB_Ref.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool mentions(std::string_view text, std::string_view parameter)
+{
+    for (auto name = nextParameter(text); !name.empty(); name = nextParameter(text)) {
+        if (sameName(name, parameter))
+            return true;
+    }
+    return false;
+}
+
+// Parameters that a query declares on purpose without using them.
+struct UnusedParameter {
+    int id;
+    std::string_view name;
+};
+
+constexpr UnusedParameter kUnusedParameters[] = {
+    {188, "iLB_REF"},
+    {188, "iLBZ_Zeile"},
+};
+
+constexpr bool isListedAsUnused(int id, std::string_view parameter)
+{
+    for (const UnusedParameter &unused : kUnusedParameters) {
+        if (unused.id == id && sameName(unused.name, parameter))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isOutOfOrder(const CatalogString &query, const CatalogString &next)
+{
+    return query.id >= next.id;
+}
+
+constexpr bool hasOneStatement(const CatalogString &query)
+{
+    const std::string_view statement = splitQuery(query.text).statement;
+    return !statement.empty() && statement.find(';') == statement.size() - 1;
+}
+
+constexpr bool declaresWhatItUses(const CatalogString &query)
+{
+    QueryParts parts = splitQuery(query.text);
+    for (auto name = nextParameter(parts.statement); !name.empty(); name = nextParameter(parts.statement)) {
+        if (!mentions(parts.parameters, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool usesWhatItDeclares(const CatalogString &query)
+{
+    QueryParts parts = splitQuery(query.text);
+    for (auto name = nextParameter(parts.parameters); !name.empty(); name = nextParameter(parts.parameters)) {
+        if (mentions(parts.statement, name) == isListedAsUnused(query.id, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool belongsTo(std::string_view parameter, std::string_view column)
+{
+    return parameter.starts_with('i') && sameName(parameter.substr(1), column);
+}
+
+// An INSERT must list columns and values in the same order, and an UPDATE must set or compare each
+// column with the parameter of its own name.
+constexpr bool writesOwnColumns(const CatalogString &query)
+{
+    constexpr std::string_view kValues = ")\nVALUES (";
+    std::string_view statement = splitQuery(query.text).statement;
+
+    if (statement.starts_with("INSERT ")) {
+        const std::size_t columnsEnd = statement.find(kValues);
+        if (columnsEnd == std::string_view::npos)
+            return false;
+        std::string_view columns = statement.substr(0, columnsEnd);
+        columns.remove_prefix(columns.find('(') + 1);
+        std::string_view values = statement.substr(columnsEnd + kValues.size());
+        while (true) {
+            const std::string_view column = nextWord(columns);
+            const std::string_view value = nextWord(values);
+            if (column.empty() || value.empty())
+                return column.empty() && value.empty();
+            if (!belongsTo(value, column))
+                return false;
+        }
+    }
+
+    if (statement.starts_with("UPDATE ")) {
+        std::string_view previous;
+        for (auto word = nextWord(statement); !word.empty(); word = nextWord(statement)) {
+            if (word.starts_with('i') && !belongsTo(word, previous))
+                return false;
+            previous = word;
+        }
+    }
+    return true;
+}
+
+// SQL that two queries have in common. These are macros because only literals can be joined to the
+// literals around them. The PARAMETERS clauses stay with the queries, as their order differs.
+
+// 28 and 174
+#define LABEL_INSERT \
+    "INSERT INTO Label (LB_Name, LB_Besch, LB_Orient, LB_Hintergrund, LB_VerschRechts, LB_VerschUnten,\n" \
+    "LB_AnzHorizontal, LB_AnzVertikal)\n" \
+    "VALUES (iLB_Name, iLB_Besch, iLB_Orient, iLB_Hintergrund, iLB_VerschRechts, iLB_VerschUnten,\n" \
+    "iLB_AnzHorizontal, iLB_AnzVertikal);"
+
+// 30 and 186
+#define LABEL_LINE_INSERT \
+    "INSERT INTO Labelzeilen (LB_REF, LBZ_Zeile, LBZ_DBField, LBZ_Fontname, LBZ_Fontbold, LBZ_Fontsize,\n" \
+    "LBZ_Farbe, LBZ_XPos, LBZ_YPos, LBZ_DefaultText)\n" \
+    "VALUES (iLB_REF, iLBZ_Zeile, iLBZ_DBField, iLBZ_Fontname, iLBZ_Fontbold, iLBZ_Fontsize,\n" \
+    "iLBZ_Farbe, iLBZ_XPos, iLBZ_YPos, iLBZ_DefaultText);"
+
+// 187 and 188, each of which adds its own WHERE
+#define LABEL_LINE_UPDATE \
+    "UPDATE Labelzeilen SET\n" \
+    "LBZ_DBField = iLBZ_DBField, LBZ_Fontname = iLBZ_Fontname, LBZ_Fontbold = iLBZ_Fontbold,\n" \
+    "LBZ_Fontsize = iLBZ_Fontsize, LBZ_Farbe = iLBZ_Farbe, LBZ_XPos = iLBZ_XPos, LBZ_YPos = iLBZ_YPos,\n" \
+    "LBZ_DefaultText = iLBZ_DefaultText\n"
 
 constexpr CatalogString kQueries[] = {
     {0, ""},
@@ -94,10 +289,7 @@
          R"(
 PARAMETERS iLB_Name Text, iLB_Besch Text, iLB_Orient Long, iLB_Hintergrund Text, iLB_VerschRechts Long,
 iLB_VerschUnten Long, iLB_AnzHorizontal Long, iLB_AnzVertikal Long;
-INSERT INTO Label (LB_Name, LB_Besch, LB_Orient, LB_Hintergrund, LB_VerschRechts, LB_VerschUnten,
-LB_AnzHorizontal, LB_AnzVertikal)
-VALUES (iLB_Name, iLB_Besch, iLB_Orient, iLB_Hintergrund, iLB_VerschRechts, iLB_VerschUnten,
-iLB_AnzHorizontal, iLB_AnzVertikal);)"},
+)" LABEL_INSERT},
 
     {29, "pI_UKZ_Import§ "
          R"(
@@ -112,10 +304,7 @@
          R"(
 PARAMETERS iLB_REF Long, iLBZ_Zeile Long, iLBZ_DBField Text, iLBZ_Fontname Text, iLBZ_Fontbold Long,
 iLBZ_Fontsize Long, iLBZ_Farbe Long, iLBZ_XPos Long, iLBZ_YPos Long, iLBZ_DefaultText Text;
-INSERT INTO Labelzeilen (LB_REF, LBZ_Zeile, LBZ_DBField, LBZ_Fontname, LBZ_Fontbold, LBZ_Fontsize,
-LBZ_Farbe, LBZ_XPos, LBZ_YPos, LBZ_DefaultText)
-VALUES (iLB_REF, iLBZ_Zeile, iLBZ_DBField, iLBZ_Fontname, iLBZ_Fontbold, iLBZ_Fontsize,
-iLBZ_Farbe, iLBZ_XPos, iLBZ_YPos, iLBZ_DefaultText);)"},
+)" LABEL_LINE_INSERT},
 
     {37, "pD_UK_all§ "
          R"(
@@ -231,10 +420,7 @@
           R"(
 PARAMETERS iLB_Name Text, iLB_Besch Text, iLB_Hintergrund Text, iLB_Orient Long, iLB_VerschRechts Long,
 iLB_VerschUnten Long, iLB_AnzHorizontal Long, iLB_AnzVertikal Long;
-INSERT INTO Label (LB_Name, LB_Besch, LB_Orient, LB_Hintergrund, LB_VerschRechts, LB_VerschUnten,
-LB_AnzHorizontal, LB_AnzVertikal)
-VALUES (iLB_Name, iLB_Besch, iLB_Orient, iLB_Hintergrund, iLB_VerschRechts, iLB_VerschUnten,
-iLB_AnzHorizontal, iLB_AnzVertikal);)"},
+)" LABEL_INSERT},
 
     {177, "pU_LABEL_byRef§ "
           R"(
@@ -308,20 +494,13 @@
           R"(
 PARAMETERS iLB_REF Long, iLBZ_DBField Text, iLBZ_Zeile Long, iLBZ_Fontname Text, iLBZ_Fontbold Long,
 iLBZ_Fontsize Long, iLBZ_Farbe Long, iLBZ_XPos Long, iLBZ_YPos Long, iLBZ_DefaultText Text;
-INSERT INTO Labelzeilen (LB_REF, LBZ_Zeile, LBZ_DBField, LBZ_Fontname, LBZ_Fontbold, LBZ_Fontsize,
-LBZ_Farbe, LBZ_XPos, LBZ_YPos, LBZ_DefaultText)
-VALUES (iLB_REF, iLBZ_Zeile, iLBZ_DBField, iLBZ_Fontname, iLBZ_Fontbold, iLBZ_Fontsize,
-iLBZ_Farbe, iLBZ_XPos, iLBZ_YPos, iLBZ_DefaultText);)"},
+)" LABEL_LINE_INSERT},
 
     {187, "pU_LBZ_byZeile§ "
           R"(
 PARAMETERS iLB_REF Long, iLBZ_Zeile Long, iLBZ_DBField Text, iLBZ_Fontname Text, iLBZ_Fontbold Long,
 iLBZ_Fontsize Long, iLBZ_Farbe Long, iLBZ_XPos Long, iLBZ_YPos Long, iLBZ_DefaultText Text;
-UPDATE Labelzeilen SET
-LBZ_DBField = iLBZ_DBField, LBZ_Fontname = iLBZ_Fontname, LBZ_Fontbold = iLBZ_Fontbold,
-LBZ_Fontsize = iLBZ_Fontsize, LBZ_Farbe = iLBZ_Farbe, LBZ_XPos = iLBZ_XPos, LBZ_YPos = iLBZ_YPos,
-LBZ_DefaultText = iLBZ_DefaultText
-WHERE LB_REF = iLB_REF
+)" LABEL_LINE_UPDATE R"(WHERE LB_REF = iLB_REF
 AND LBZ_Zeile = iLBZ_Zeile;)"},
 
     // Layout and line number are declared but do not take part.
@@ -330,11 +509,7 @@
 PARAMETERS iLBZ_REF Long, iLB_REF Long, iLBZ_DBField Text, iLBZ_Zeile Long, iLBZ_Fontname Text,
 iLBZ_Fontbold Long, iLBZ_Fontsize Long, iLBZ_Farbe Long, iLBZ_XPos Long, iLBZ_YPos Long,
 iLBZ_DefaultText Text;
-UPDATE Labelzeilen SET
-LBZ_DBField = iLBZ_DBField, LBZ_Fontname = iLBZ_Fontname, LBZ_Fontbold = iLBZ_Fontbold,
-LBZ_Fontsize = iLBZ_Fontsize, LBZ_Farbe = iLBZ_Farbe, LBZ_XPos = iLBZ_XPos, LBZ_YPos = iLBZ_YPos,
-LBZ_DefaultText = iLBZ_DefaultText
-WHERE LBZ_Ref = iLBZ_REF;)"},
+)" LABEL_LINE_UPDATE R"(WHERE LBZ_Ref = iLBZ_REF;)"},
 
     {189, "pS_LBZ_MaxLBZZeile§ "
           R"(
@@ -396,6 +571,30 @@
 WHERE UKZ_REF = iUKZ_REF;)"},
 };
 
+#undef LABEL_INSERT
+#undef LABEL_LINE_INSERT
+#undef LABEL_LINE_UPDATE
+
+// The table without its number 0 entry, which has no text to check or to hand out.
+constexpr std::span<const CatalogString> kLayoutQueries = std::span<const CatalogString>(kQueries).subspan(1);
+
+constexpr bool everyQuery(bool (*holds)(const CatalogString &))
+{
+    return std::all_of(kLayoutQueries.begin(), kLayoutQueries.end(), holds);
+}
+
+static_assert(std::adjacent_find(kLayoutQueries.begin(), kLayoutQueries.end(), isOutOfOrder)
+                  == kLayoutQueries.end(),
+              "layout queries: ids must ascend without repeats");
+static_assert(everyQuery(hasOneStatement),
+              "layout queries: a text needs a name, § and one statement closed by a semicolon");
+static_assert(everyQuery(declaresWhatItUses),
+              "layout queries: a statement uses a parameter missing from its PARAMETERS clause");
+static_assert(everyQuery(usesWhatItDeclares),
+              "layout queries: unused parameters must match kUnusedParameters");
+static_assert(everyQuery(writesOwnColumns),
+              "layout queries: a column is written from the parameter of another column");
+
 } // namespace
 
 // The strings here differ in form from those of catalogEventStructure: a line break follows the
@@ -404,7 +603,8 @@
 // would lose the statement itself. The declared order of parameters need not be the column order,
 // and near twins differ in it: 28 declares iLB_Orient before iLB_Hintergrund, 174 the reverse, and
 // 184 and 185 swap layout and line. Values bound by position must follow the query's own
-// PARAMETERS clause.
+// PARAMETERS clause. The assertions above compare names only and do not notice a wrong binding
+// order.
 std::span<const CatalogString> catalogLayouts()
 {
     // Leaves out the number 0 entry, so the view begins with query 16. The table runs in ascending
@@ -412,5 +612,5 @@
     // turned into an index by subtracting 16: that works up to 23, but 27 would give 11 while it
     // stands at index 8. The unnamed namespace keeps this kQueries apart from the array of the
     // same name in the event queries, so each function returns a view of its own table.
-    return std::span<const CatalogString>(kQueries).subspan(1);
-}
+    return kLayoutQueries;
+}
